The core method declines any scenario in which boxes are removed, added or replaced after set-up. The benchmark therefore has no figures for korvel's own core on exactly the scenes where the set of boxes changes. It should run those scenes and hand over the right colliding pairs after every step, including when some slots start out empty. The existing memory and time budgets still decide whether it runs. For such scenes the printed settings should say how slots are handled. Scenes with a fixed set of boxes should keep their results and settings text.

The first thing `skipReason` does today is ask `scenario.replacesBoxes()`, and when the answer is true it returns a text saying that the pair matrix is sized once and that a removed box's id is never reused. Both facts are real, but together they rule out a whole class of scenes before either budget is consulted. A scene of three slots with one replacement a step needs a matrix of 9 bytes, yet it is refused just like one that needs gigabytes.

The obvious way to support these scenes is to call `removeBox` and `addBox` on the world as slots empty and fill. The world's ids never go back, so every added box would get an id beyond the matrix, and writes outside the matrix are ignored. I would have to call `createPairMatrix` again after each step that adds a box, and the matrix would grow with every box ever added rather than with the boxes present. A long run with steady replacement would end up measuring allocation and refilling instead of sweep and prune.

Winding `nextId` back by hand would avoid that growth, since the member is public. It would also break the promise the world makes about its ids, and the benchmark is meant to exercise the core as its users do. I prefer a scheme that uses only the operation this class already relies on, which is setting a box in place and letting `SweepAndPrune::updateObject` move its corners.

So each slot keeps one core box from set-up to the end. Set-up adds one box per slot in order, so the id, the position in the world's list and the slot number are the same number, and they stay the same because nothing is ever taken out of the list. A replaced box is then simply a move: the slot's core box goes to the new box's coordinates. `follow` already copes with arbitrary moves, including those where the two corners of an axis travel in opposite directions.

A removed box needs somewhere to go where it collides with nothing. The scenario guarantees that every box stays inside `world()`, so anything strictly to the right of `maxX` is clear of all present boxes on X. Waiting boxes must not overlap each other either, so each slot gets its own coordinate and waits there with zero width. Only X has to change: a pair is reported when both flags are set, and a waiting box has no X flag with anyone. Leaving Y alone also spares the Y corners a trip when the slot empties.

I considered leaving removed boxes where they are and filtering the matrix by `isPresent`. That is shorter, but the structure would keep describing boxes that no longer exist, and the filter would hide it. With waiting places the matrix itself is right, and the loop that reads it does not change.

The waiting coordinates start at the world's right edge and advance with `std::nextafter`. A fixed spacing of one unit would fail for very large coordinates, where adding 1 to a float can round back to the same value. Consecutive floats are distinct at any magnitude, and the first one is already strictly greater than `maxX`. Strictness matters because corners with equal coordinates are never exchanged, so a box waiting exactly at the wall could keep its X flag with a box that touches the wall.

Take a world with `maxX` at 800, slot 0 holding a box from 10 to 30 on both axes and slot 1 holding one from 20 to 40. Floats near 800 are about 0.00006 apart, so slot 1 waits at about 800.00012. When slot 1 is removed, its X corners travel from 20 and 40 to that coordinate, the low corner of slot 1 passes the high corner of slot 0, and the pair disappears from the matrix. If a later step adds a box from 25 to 35 in slot 1, `follow` brings the corners back and the pair is found again. At present this scene gets only the skip text.

Slots that are empty at set-up need a core box as well, otherwise the ids would no longer match the slot numbers. Their `boxes()` entry is not necessarily meaningful before the first box arrives, so I add an empty box at the origin and send it straight to its waiting place. This happens before the matrix exists, as the existing calls to `follow` in set-up already do, and `createPairMatrix` then fills the flags from the finished lists.

Events need no special handling. The tracker compares the pairs found in this step with those of the last one, so a pair that survives a replacement produces neither an end nor a beginning, and the accumulated set is still correct. The cost does deserve an honest remark: a box that is removed or replaced far away can pass a large part of the X list, and the time estimate in `skipReason` still counts only the reading of the matrix. The number of boxes changed per step cannot be derived from what the scenario offers beforehand, so I leave the estimate alone.

The settings text gains a clause only when the scenario changes its boxes, so the output for fixed scenes stays as it is. A test should run scenes with replacement, with removal followed by later additions, and with slots empty at set-up, and compare the pairs with the reference after every step in both output modes. It should also include a box touching the right wall while another slot is empty, and a world with coordinates large enough that a spacing of one unit would collapse.

@@ -8,22 +8,31 @@
 #include "sweepAndPrune.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
+// Each slot of the scenario keeps one core box, and so one id, from set-up on:
+// the core never hands out a removed box's id again, so removing and adding
+// boxes would outgrow the pair matrix. A box that replaces another takes over
+// the slot's core box; an empty slot's waits past the world's right wall.
 class CoreMethod : public Method {
 public:
     std::string name() const override { return "core"; }
     std::string settings() const override {
-        return "pair matrix of n^2 bytes; each moved box set in place and its corners moved by "
-               "SweepAndPrune::updateObject, as physicalWorld::step does; static boxes never touched; events from "
-               "the pairs read in a hash set of the last step's";
+        std::string text =
+            "pair matrix of n^2 bytes; each moved box set in place and its corners moved by "
+            "SweepAndPrune::updateObject, as physicalWorld::step does; static boxes never touched; events from "
+            "the pairs read in a hash set of the last step's";
+        if (slotsChange)
+            text += "; each slot keeps one core box and its id: a box that replaces another takes it over, and an "
+                    "empty slot's, static or not, waits past the world's right wall";
+        return text;
     }
     bool tiesFollowListOrder() const override { return true; }
 
     std::string skipReason(const Scenario& scenario, const Budgets& budgets) const override {
-        if (scenario.replacesBoxes())
-            return "its pair matrix is sized once for the boxes present, and a removed box's id is never reused";
+        // The matrix has a row for every slot, empty ones included.
         const auto n = static_cast<double>(scenario.size());
         const double bytes = n * n;
         if (bytes > budgets.memoryBytes)
@@ -38,9 +47,18 @@
         const Rect& world = scenario.world();
         demo = Demo::empty(static_cast<int>(std::ceil(world.maxX)), static_cast<int>(std::ceil(world.maxY)),
                            scenario.timeStep());
+        slotsChange = scenario.replacesBoxes();
+        chooseWaitingPlaces(world.maxX, scenario.size());
         // addBox takes whole coordinates: each box goes in at its rounded-down
-        // corners, then its corners travel up to the exact ones.
-        for (const BenchBox& b : scenario.boxes()) {
+        // corners, then its corners travel up to the exact ones. A slot still
+        // empty gets a box too, so that ids and slots stay the same numbers.
+        for (std::uint32_t id = 0; id < scenario.size(); ++id) {
+            if (!scenario.isPresent(id)) {
+                demo.world->addBox(0, 0, 0, 0, 0, 0);
+                sendToWait(id);
+                continue;
+            }
+            const BenchBox& b = scenario.boxes()[id];
             const auto x = static_cast<int>(std::floor(b.minX)), y = static_cast<int>(std::floor(b.minY));
             demo.world->addBox(x, y, static_cast<int>(std::floor(b.maxX)) - x, static_cast<int>(std::floor(b.maxY)) - y,
                                b.velX, b.velY);
@@ -51,7 +69,10 @@
 
     void step(const Scenario& scenario, StepPairs& out) override {
         const auto& boxes = scenario.boxes();
-        for (std::uint32_t id : scenario.changes().moved) follow(*(*demo.world->boxes)[id], boxes[id]);
+        const StepChanges& changes = scenario.changes();
+        for (std::uint32_t id : changes.removed) sendToWait(id);
+        for (const auto* ids : {&changes.moved, &changes.replaced, &changes.added})
+            for (std::uint32_t id : *ids) follow(*(*demo.world->boxes)[id], boxes[id]);
         const PM& pm = *demo.pm;
         std::vector<PairKey>& pairs = tracker.collect(out);
         for (int a = 0; a < pm.size; ++a) {
@@ -82,6 +103,25 @@
         moveTo(box, to.minX, to.minY, to.maxX, to.maxY);
     }
 
+    // Gives every slot its own X coordinate beyond the wall, so that a waiting
+    // box overlaps or touches neither a present box nor another waiting one.
+    // Neighbouring floats stay distinct however large the world's coordinates.
+    void chooseWaitingPlaces(float wall, std::size_t slots) {
+        waitingX.resize(slots);
+        float x = wall;
+        for (float& place : waitingX) {
+            x = std::nextafter(x, std::numeric_limits<float>::infinity());
+            place = x;
+        }
+    }
+
+    // Moves the slot's box to its waiting place, with no width. Its Y range
+    // stays: without an X overlap it is in no pair.
+    void sendToWait(std::uint32_t id) {
+        AABB& box = *(*demo.world->boxes)[id];
+        moveTo(box, waitingX[id], box.minY, waitingX[id], box.maxY);
+    }
+
     // Corners of an axis that move, move the same way (or one stays).
     void moveTo(AABB& box, float minX, float minY, float maxX, float maxY) {
         const float dx = minX != box.minX ? minX - box.minX : maxX - box.maxX;
@@ -94,6 +134,8 @@
     }
 
     Demo demo;
+    bool slotsChange = false;     // the scenario of the last setUp removes, adds or replaces boxes
+    std::vector<float> waitingX;  // by slot: where its box waits while the slot is empty
     PairTracker tracker;  // events from the matrix's pairs, which it keeps no changes of
 };
 
